When a number cell in a text column is refused because its number format cannot be shown, the message misquotes any format code that itself contains "%1": the cell's name appears inside the quoted format. Quote the code unaltered, so users can recognise the format.

numberFault returns its message as a pattern: the caller still has to replace "%1" with the cell's name. The branch for a format that shownText cannot show also puts format.left(64) into that same string, and passes a literal "%1" as the first argument to keep the marker alive. cellFault then calls fault.arg(cellName(row, column)), and QString::arg replaces every occurrence of the lowest-numbered marker. A format code comes from the workbook and may hold quoted literal text, so a "%1" inside it is replaced as well.

Take the format [>100]0"%1" in cell H5. Its condition is something shownText declines to show, so this branch runs. At present the message quotes the format as “[>100]0"H5"”, which is not what the user has set in the sheet. With the new lines it quotes “[>100]0"%1"”. For a format without such a marker, say [>100]0.00, both give the same text.

The remedy is to stop treating a string that already contains workbook text as a pattern. numberFault returns only the words that follow the cell's name, and cellFault joins the name and those words with a single two-argument arg, which substitutes both values at once and does not rescan them. I prefer this to escaping percent signs in the format, because QString::arg has no escape for them. Passing the row and column into numberFault would also work, but it changes a member declaration for no further gain. The message about numbers past 15 digits comes from the same function, so it has to drop its opening words too; its final text stays the same. The comment above numberFault describes the "%1" convention and must change with it.

A test should pin the full fault text for a text column with a format like the one above, plus one ordinary unsupported format and one over-long number to hold the existing wording. It still has to be checked that the import window does not use the returned fault as an arg pattern itself.

@@ -99,7 +99,7 @@
     if (m_textColumns.at(column)) {
         const QString fault = numberFault(value);
         if (!fault.isEmpty())
-            return fault.arg(cellName(row, column));
+            return QStringLiteral("行的单元格%1%2").arg(cellName(row, column), fault);
     }
     // A lone half of a surrogate pair would be stored as another character.
     if (value.typeId() == QMetaType::QString && !value.toString().isValidUtf16())
@@ -109,18 +109,19 @@
 }
 
 // What keeps a number cell of a text column from being stored as the sheet shows it,
-// with %1 for the cell's name; empty when nothing does.
+// as the text that follows the cell's name; empty when nothing does. It may quote a
+// format that holds "%1" itself, so it must not serve as a pattern for arg().
 QString ImportSheet::numberFault(const QVariant &value) const
 {
     const sheet::FormattedNumber *formatted = formattedNumber(value);
     const QString format = formatted ? m_formats.value(formatted->format) : QString();
     if (formatted && !sheet::shownText(formatted->value, format, m_date1904))
-        return QStringLiteral("行的单元格%1是数字，EXCEL按数字格式“%2”显示它，无法照样导入！"
+        return QStringLiteral("是数字，EXCEL按数字格式“%1”显示它，无法照样导入！"
                               "请把这一列设置为文本格式，重新录入后再导入。")
-            .arg(QStringLiteral("%1"), format.left(64));
+            .arg(format.left(64));
     const bool number = value.typeId() == QMetaType::Double || (formatted && !sheet::isDateFormatCode(format));
     if (number && lostTypedDigits(formatted ? formatted->value : value.toDouble()))
-        return QStringLiteral("行的单元格%1是超过15位的数字，EXCEL只保留数字的前15位，录入的号码已经改变，不能导入！"
+        return QStringLiteral("是超过15位的数字，EXCEL只保留数字的前15位，录入的号码已经改变，不能导入！"
                               "请把这一列设置为文本格式，重新录入后再导入。");
     return QString();
 }
